The failure-text tests for `UrgCtrl::connect` look at the device only when it is passed as an argument. `URG_DEVICE`, when set and not empty, replaces that argument, and a message naming the wrong port would send the user to the wrong cable. Please cover failures where `URG_DEVICE` picks the device: a missing path, a silent port and an unsupported bit rate should each be reported for the device tried, not for the argument. An empty `URG_DEVICE` should leave the argument in force. The variable must not leak from these cases into later tests.

The opening comment promises that a failed connect names the device, the cause and the fix. It does not say which device that is when two candidates exist. `UrgCtrl::connect` documents that `URG_DEVICE`, when set and not empty, replaces the path it is given, so the device tried and the argument can differ. That is the situation in which a message can mislead most, because the user may have forgotten that the variable is set.

The tests around the places I am about to touch start with `unsetenv("URG_DEVICE")`. That is right for them, since a variable left in the environment would redirect the connect, but it also means that they say nothing about the replacement. If connect opened the device from the variable and still put the argument into `what()`, those tests would pass. The same holds if connect ignored the variable altogether.

The key to a useful case is to choose two paths that fail for different causes. `/dev/null` exists but is no terminal, so it gives `NotSerial`, while `/dev/ttyACM-nonexistent` gives `NoSuchDevice`. With the second path in `URG_DEVICE` and `/dev/null` as the argument, `failure()` must be `NoSuchDevice`. If the variable were ignored, the cause would be `NotSerial`, so the cause shows which device was tried, independently of the wording.

The text then needs its own check, in two halves. It has to contain the device tried, and it must not contain the argument. The second half matters because a message that mentions both paths leaves the reader to guess. I put both halves into one helper, `namesTriedDevice`, which returns a `testing::AssertionResult`, so a failure prints the whole text and says which half went wrong. A plain bool would report only that something was false.

I could compare with the exact start of the message through `startsWith`, as the neighbouring tests do. For the replaced device I prefer the looser check, because what the interface promises is that the device is described, not that the wording is the same whether the path comes from the variable or from the argument. A later hint that the path came from `URG_DEVICE` would then not break these cases, whereas naming the wrong port would.

An empty variable is the boundary of the rule. With `URG_DEVICE` set to an empty string and `/dev/null` passed, the documented condition "set and not empty" is false, so the argument stays in force. The result must be `NotSerial`, with a text that starts with `/dev/null: not a serial device (serial ports here: `. Here the argument is the device, so the exact start is the right check. An implementation that tested only whether the variable exists would try an empty name and fail this case.

The silent port deserves a case as well, because it is a path that opens, so the failure comes from the sensor side and not from the opening. The pseudo-terminal's path goes into the variable and `/dev/null` is the argument. The expected cause is `NoReply`, and the text must name the pseudo-terminal. I also hold this attempt to the 2 s limit, since the bound belongs to connect as a whole and should not depend on where the path came from.

The bit rate is the case in which the cause proves least. The existing test gets `UnsupportedBitRate` for `/dev/null` at 12345, where the device's kind would otherwise have given `NotSerial`, so the rate is judged first. With `/dev/null` in the variable and the missing path as the argument, the cause is again `UnsupportedBitRate`, and it would probably be the same if the variable were ignored. Only the text can tell the two apart, so the helper does the real work there, together with a check that 12345 appears in the message. `connectTo` takes no rate, so this case calls `connect` on its own `UrgCtrl`, as its neighbour does.

Setting an environment variable in a test has a cost: it outlives the test unless somebody clears it. A call to `unsetenv` at the end of each case would be skipped when an `ASSERT` returns early. I therefore use a small class, `UrgDeviceSetting`, which sets the variable in its constructor and unsets it in its destructor, so every way out of the test body clears it. It is not copyable, because a copy would unset the variable while the first object still stands for it.

I considered having that class restore an earlier value instead of unsetting the variable. The surrounding tests already clear it without restoring it, so bringing an old value back would only reintroduce the redirection that they guard against. I also considered a second parameter on `connectTo`, but the bit rate case does not go through that function, so the setting is better kept apart from the attempt.

No sensor, root access or simulator is needed for these cases. The two fixed paths behave as the neighbouring tests already assume, and the silent port comes from `SilentPty`, with the same `ASSERT_FALSE` on an empty path. That assertion matters more here than it looks: an empty `slavePath()` would put an empty value into the variable, and the attempt would then go to `/dev/null` instead. It therefore comes before the setting.

The opening comment should state the rule as well, since it is the summary against which the cases are read. I extend it to say that the device named is the one tried, and when that is the one in `URG_DEVICE`. Each new case sits beside the test of the same cause, so a reader sees the plain form and the redirected form together.

@@ -1,5 +1,6 @@
 // What qrk::UrgCtrl::connect says when it cannot connect: the device, the
-// cause and the fix, on one line, within 2 seconds.
+// cause and the fix, on one line, within 2 seconds. The device is the one that
+// was tried: URG_DEVICE's when that is set and not empty, else the one passed.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
 // and nothing is thrown.
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Sets URG_DEVICE for as long as the object lives. Every way out of a test unsets it again, a
+// failed ASSERT included, so it cannot redirect a connect in a later test.
+class UrgDeviceSetting {
+  public:
+    explicit UrgDeviceSetting(const std::string& device) {
+        EXPECT_EQ(setenv("URG_DEVICE", device.c_str(), 1), 0);
+    }
+    ~UrgDeviceSetting() { unsetenv("URG_DEVICE"); }
+    UrgDeviceSetting(const UrgDeviceSetting&) = delete;
+    UrgDeviceSetting& operator=(const UrgDeviceSetting&) = delete;
+};
+
+// True when text names the device that was tried and not the one passed to connect, which
+// URG_DEVICE replaced: a text with both would leave the user to guess which port to look at.
+testing::AssertionResult namesTriedDevice(const std::string& text, const std::string& tried,
+                                          const std::string& passed) {
+    if (text.find(tried) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" does not name " << tried;
+    }
+    if (text.find(passed) != std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" names " << passed << ", which URG_DEVICE replaced";
+    }
+    return testing::AssertionSuccess();
 }
 
 // What one connect attempt left behind, held by value because the UrgCtrl that produced it is gone
@@ -67,10 +94,31 @@
     EXPECT_EQ(result.text.find('\n'), std::string::npos);
 }
 
+TEST(UrgCtrlFailureText, UrgDeviceIsNamedInPlaceOfThePathPassed) {
+    // The two paths fail for different causes: NotSerial here would mean that the path passed was
+    // tried after all.
+    UrgDeviceSetting setting("/dev/ttyACM-nonexistent");
+    ConnectResult result = connectTo("/dev/null");
+    EXPECT_FALSE(result.connected);
+    EXPECT_EQ(result.failure, qrk::Failure::NoSuchDevice);
+    EXPECT_TRUE(namesTriedDevice(result.text, "/dev/ttyACM-nonexistent", "/dev/null"));
+    EXPECT_EQ(result.text.find('\n'), std::string::npos) << result.text;
+}
+
 TEST(UrgCtrlFailureText, AFileThatIsNoTerminalIsNotASerialDevice) {
     unsetenv("URG_DEVICE");
     // /dev/null exists and is a character device, but it is no terminal. This tells NotSerial
     // apart from NoSuchDevice.
+    ConnectResult result = connectTo("/dev/null");
+    EXPECT_FALSE(result.connected);
+    EXPECT_EQ(result.failure, qrk::Failure::NotSerial);
+    EXPECT_TRUE(startsWith(result.text, "/dev/null: not a serial device (serial ports here: "))
+        << result.text;
+}
+
+TEST(UrgCtrlFailureText, AnEmptyUrgDeviceLeavesThePathPassedInForce) {
+    // Set but empty counts as not set, so the text is the one for the path passed.
+    UrgDeviceSetting setting{std::string()};
     ConnectResult result = connectTo("/dev/null");
     EXPECT_FALSE(result.connected);
     EXPECT_EQ(result.failure, qrk::Failure::NotSerial);
@@ -98,6 +146,18 @@
     EXPECT_LT(result.took, 2s);
 }
 
+TEST(UrgCtrlFailureText, ASilentPortInUrgDeviceIsNamedWithinTwoSeconds) {
+    qrk::test::SilentPty pty;
+    // Checked before the variable is set: an empty path there would leave /dev/null in force.
+    ASSERT_FALSE(pty.slavePath().empty());
+    UrgDeviceSetting setting(pty.slavePath());
+    ConnectResult result = connectTo("/dev/null");
+    EXPECT_FALSE(result.connected);
+    EXPECT_EQ(result.failure, qrk::Failure::NoReply);
+    EXPECT_TRUE(namesTriedDevice(result.text, pty.slavePath(), "/dev/null"));
+    EXPECT_LT(result.took, 2s);
+}
+
 TEST(UrgCtrlFailureText, AnUnsupportedBitRateIsNamed) {
     unsetenv("URG_DEVICE");
     qrk::UrgCtrl urg;
@@ -106,6 +166,17 @@
     EXPECT_FALSE(urg.connect("/dev/null", 12345));
     EXPECT_STREQ(urg.what(), "/dev/null: unsupported bit rate 12345 bit/s");
     EXPECT_EQ(urg.failure(), qrk::Failure::UnsupportedBitRate);
+}
+
+TEST(UrgCtrlFailureText, AnUnsupportedBitRateIsReportedForUrgDevice) {
+    UrgDeviceSetting setting("/dev/null");
+    qrk::UrgCtrl urg;
+    // The rate is at fault whichever device is meant, so only the text tells which one was taken.
+    EXPECT_FALSE(urg.connect("/dev/ttyACM-nonexistent", 12345));
+    EXPECT_EQ(urg.failure(), qrk::Failure::UnsupportedBitRate);
+    const std::string text = urg.what();
+    EXPECT_TRUE(namesTriedDevice(text, "/dev/null", "/dev/ttyACM-nonexistent"));
+    EXPECT_NE(text.find("12345"), std::string::npos) << text;
 }
 
 // What() after a connect as the user nobody (root passes every permission
